When the configured controller model has inputs or outputs without a metric in the I/O set, refreshing the set raises a separate assertion for each missing key. Someone setting up a new model has to dismiss them one after another, and none of them says which model asked for the key. Please have a refresh of the I/O set report the missing keys together in one assertion that names the model code, with consecutive numbers of a kind shortened to a range. The metrics that are there must still join the refresh, in the same order, and a complete set must stay silent.

IoSet::Refresh takes the channel counts of the current model, and its add lambda builds keys such as DI1 and DI2 and asks GetMetric for each one. GetMetric returns null and raises an assertion message for a key that is not there. The lambda copes with the null and moves on, so a set that lacks several channels produces one assertion per channel. Each of them is a prompt that somebody has to ignore before the loop goes on to the next key.

The keys that Refresh asks for come from the model's counts, so a gap here usually means that the model table and the metrics built at start-up disagree. That is one fault with several symptoms, and the useful information is the whole list together with the model code. Today Refresh passes the result of CurrentModel straight into CountsOf and does not keep it, so the code is not at hand for a message. It matters most for an unknown code, because CountsOf then answers with the counts of the last row of its table, and the missing keys alone do not reveal that.

I want to collect the missing keys inside Refresh and raise a single assertion at its end. The lambda therefore looks the key up with metrics_.Find, which gives the same metric or null but without a message. I leave GetMetric alone: other code, such as the lookup in ai_cfg.cpp, asks for one key at a time, and an immediate assertion is right there. A flag on GetMetric to silence it would change its declaration for the sake of one caller, while Find already does the quiet lookup.

Listing every key separately would make a long message for an empty set, so I shorten consecutive numbers of a kind. KeyRanges receives the prefix and the missing numbers, which the lambda collects in ascending order, and joins the ranges with a comma. A lone number stays a plain key, and two or more consecutive ones become first and last key with a hyphen. Each kind gets its own call, so a range never spans two prefixes. The text needs std::string and std::vector directly in this file, so I include both headers.

Take model 6301, which asks for AI1, UAI1, DI1, DI2, UDI1, UAO1, UAO2, DO1, UDO1 and UDO2, and a set without DI1, DI2 and UAO2. Under the present lines, GetMetric is called for all ten keys and asserts three times, once for each missing key. With the new lines there is one assertion: "IoSet.Refresh: no metrics DI1-DI2, UAO2 for model 6301". The other seven metrics are handed to mgr.AddMetric in the same order in both cases. If only DI2 is missing, the list is just DI2, without a hyphen.

There is one difference in timing. The present assertions come in the middle of the walk, whereas the new one comes after the last kind, when every metric found has already been handed to the job. That also helps when the process is set to end on an assertion: today it ends at the first missing key and the rest stay unknown, while the single message carries the full list. The process still ends in that mode, so the check loses none of its force.

An inactive metric must not count as missing. The lambda decides only by whether the lookup finds something, and it leaves it to mgr.AddMetric to drop a metric that is not active, as it does now. A kind with a count of 0 runs no loop iteration and adds nothing to the text. When nothing is missing, the string stays empty and no assertion is raised, so a correctly built set behaves as before.

A test should pin down the text for a gap with both a range and a lone key, such as the DI1, DI2 and UAO2 case, and check that exactly one assertion is raised. It should also check that the metrics present are in the manager in their usual order, and that a complete set raises none. A case with numbers missing on both sides of a present one, for example DO1 and DO3, would confirm that the range breaks where it should. Any existing test that counts one assertion per missing key during a refresh would have to follow the new behaviour; I still have to check whether there is one.

@@ -1,5 +1,8 @@
 // The live I/O values and the refresh job that reads metrics from the controller.
 #include "haldamodel/io_set.h"
+
+#include <string>
+#include <vector>
 
 #include "haldamodel/alarms.h"
 #include "haldamodel/io_cfg.h"
@@ -18,6 +21,21 @@
 constexpr int16_t kNoRights = 5;
 /// The view's update code after a refresh.
 constexpr int16_t kUpdateValues = 1;
+
+/// The keys of one kind as text, for ascending numbers: "DI2" for a lone one, "DI1-DI4" for
+/// consecutive ones, joined by ", ".
+std::string KeyRanges(const char* prefix, const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += prefix + std::to_string(numbers[first]);
+    if (last > first) text += "-" + (prefix + std::to_string(numbers[last]));
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,12 +95,23 @@
 }
 
 void IoSet::Refresh(RefreshMgr& mgr) {
-  const IoCounts n = IoCfg::CountsOf(IoCfg::CurrentModel());
+  const int16_t model = IoCfg::CurrentModel();
+  const IoCounts n = IoCfg::CountsOf(model);
+  std::string missing;
   // Keys count from 1. Universal channels are asked for in both forms: model 6301 asks for AI1,
   // UAI1, DI1, DI2, UDI1, UAO1, UAO2, DO1, UDO1 and UDO2.
   auto add = [&](const char* prefix, int count) {
-    for (int i = 1; i <= count; ++i)
-      if (std::shared_ptr<TesVar> m = GetMetric(prefix + std::to_string(i))) mgr.AddMetric(m);
+    std::vector<int> absent;
+    for (int i = 1; i <= count; ++i) {
+      // Not by GetMetric, which would assert for each missing key.
+      if (std::shared_ptr<TesVar> m = metrics_.Find(prefix + std::to_string(i)))
+        mgr.AddMetric(m);
+      else
+        absent.push_back(i);
+    }
+    if (absent.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += KeyRanges(prefix, absent);
   };
   add("AI", n.ai);
   add("UAI", n.ui);
@@ -92,6 +121,9 @@
   add("UAO", n.uo);
   add("DO", n.dout);
   add("UDO", n.uo);
+  // One assertion for all missing keys, once the metrics found have joined the job.
+  if (!missing.empty())
+    VEKmsgAssert(("IoSet.Refresh: no metrics " + missing + " for model " + std::to_string(model)).c_str(), 0);
 }
 
 }  // namespace vek::halda
